The Windows read-only attribute is handled badly when names are removed or replaced. When `remove_file` fails with access denied, it resets every attribute and does not restore them if the second attempt fails too. When it succeeds, the file's other hard links lose their read-only attribute. `replace` refuses a read-only target, and `remove_folder` refuses a read-only folder, although POSIX lets the parent folder's rights decide.

Read-only folders, and read-only targets without other hard links, should no longer be refused for that attribute. A failed attempt should leave the attributes as they were, and surviving hard links should keep theirs.

I start with `remove_file`, because it already tries to deal with read-only files. It calls `DeleteFileW`, and if the error is `ERROR_ACCESS_DENIED` it calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and deletes again. The comment gives the intent: a read-only file goes too, as on POSIX, where the folder's rights decide. I want to keep that intent, but the way it is carried out has side effects.

The first problem is that access denied does not prove that the read-only attribute is the cause. Windows gives the same error for a folder passed to `DeleteFileW`, for a running executable, and for a file whose access rights forbid deletion. In all of these cases the present code overwrites the attributes if it is allowed to, and then the second `DeleteFileW` fails as well. The caller gets an error for an operation that did nothing, yet the file has been changed.

Take a running program whose attributes are read-only and hidden, which is 0x03. The first `DeleteFileW` fails with access denied, `SetFileAttributesW` turns 0x03 into 0x80, and the second `DeleteFileW` fails too. The function returns `EACCES`, and the file is now writable and no longer hidden. With the new code the attributes go from 0x03 to 0x02 for the second attempt. They are then set back to 0x03 before the same `EACCES` is returned.

The second problem appears when the removal succeeds. On Windows the hard links of a file share one set of attributes, because the attributes belong to the file and not to the name. If a read-only file has the names `a` and `b`, removing `a` today leaves `b` writable. This class can create hard links itself through `link`, so the case is within the program's own reach.

`replace` and `remove_folder` have the opposite weakness, because they make no allowance for the attribute. Each returns the result of a single Windows call. `MoveFileExW` refuses a read-only target even with `MOVEFILE_REPLACE_EXISTING`, and `RemoveDirectoryW` refuses a read-only folder. `set_permissions` sets exactly this attribute when no write bit is in `permissions`, so an output that was given mode 0444 blocks its own later replacement with `EACCES`.

All three operations therefore need the same step: open the object itself, check that it really is read-only, clear only that attribute, and remember what was there before. I put this in a helper, `open_without_read_only`. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so for a link it touches the link and not the file behind it. If the attribute is not set, or cannot be cleared, it closes the handle and returns false, and the caller reports the first error unchanged. A file that is not read-only is therefore no longer modified at all.

Writing attributes back is what `set_permissions` already does at its end, including the rule that 0 becomes `FILE_ATTRIBUTE_NORMAL` and that times of 0 are left alone. I move those lines into `set_attributes` and let `set_permissions` call it, so that the rule stands in one place. Its result does not change, since the same structure goes to the same Windows call.

In `remove_file` I keep the handle open across the second `DeleteFileW`. The handle shares deletion, so it does not block the call, and it still refers to the file after the name has been marked for removal. That lets me restore the attributes through it whether the call succeeded or failed. On success this is what keeps `b` read-only in the example above. When the handle closes, the removed name is gone. Restoring by path would not work after a success, because the path no longer leads to the file.

For `remove_folder` I restore only after a failure. A folder has no other hard links that need the attribute, and writing attributes to a folder that is already marked for deletion might cancel the deletion on some Windows versions. One result becomes more precise here. A read-only folder that still has contents probably gives `EACCES` today, because the attribute is checked first. After the change the second attempt reaches the real obstacle, and the caller gets `ENOTEMPTY`. The folder is then read-only again.

`replace` cannot keep the handle open, because Windows may refuse to move a file onto a target that is open. I close the handle before the second `MoveFileExW`, and if that call fails I open the target again and restore its attributes. After a success there is nothing to restore at that path, because the file there is the new one with its own attributes.

This has a consequence for hard links. After a successful move I have no handle and no name through which to restore the attribute on the old file's other links. I do not want to repeat in `replace` the fault that I am removing from `remove_file`. The helper therefore takes an `only_name` argument, and `replace` passes true. A read-only target with `NumberOfLinks` above 1 is left untouched and gives `EACCES`, exactly as it does now. Deleting the target first would avoid the problem, but then there would be a moment with no file under that name, which defeats the purpose of replacing.

I also considered clearing the attribute before the first attempt in each function. That would write to files that never needed it, and it would add calls to the common path. Trying the plain operation first and reacting only to `ERROR_ACCESS_DENIED` means that a call which succeeds at the first attempt today runs the same single Windows operation as before. The first error is saved in a local variable at once, since the helper's own calls can overwrite the value of `GetLastError`. The second error is likewise converted by `result` before the attributes are restored.

Restoring is best effort, and I ignore its return value. If it fails after a successful removal, reporting an error would tell the caller that the name is still there. If it fails after a failed attempt, the error of the attempt itself is the more useful one. A process that dies between clearing and restoring leaves the attribute cleared, but that window is short and the present code has no restoring step at all.

The tests should first pin down the cases that work afterwards: a read-only target with one name is replaced and holds the source's contents, and an empty read-only folder is removed. For hard links, a test makes a read-only file with two names, removes one, and checks that the other still has permissions 0444. For failures, `remove_file` on a read-only folder must fail and leave it read-only. `remove_folder` on a read-only folder with a file inside must return `ENOTEMPTY` with the attribute still set. A replace onto a read-only file with a second name must return `EACCES` and leave both names read-only.

@@ -180,6 +180,36 @@
 
 int result(BOOL done) {
     return done ? 0 : last_error();
+}
+
+int set_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO change{};  // times of 0 stay as they are
+    change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return result(::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof(change)));
+}
+
+// Opens the file, folder or link at `path` itself and takes its read-only bit off; `attributes`
+// are what it had, for set_attributes to put back. False, with nothing changed and nothing left
+// open, if it has no such bit or the bit cannot come off. Hard links share one set of attributes:
+// with `only_name`, false too for a file that has other names.
+bool open_without_read_only(const std::wstring& path, bool only_name, HANDLE& handle,
+                            DWORD& attributes) {
+    if (open_wide(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, handle) != 0)
+        return false;
+    FILE_BASIC_INFO basic;
+    FILE_STANDARD_INFO standard;
+    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        (!only_name || (::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard,
+                                                       sizeof(standard)) &&
+                        standard.NumberOfLinks <= 1))) {
+        attributes = basic.FileAttributes;
+        if (set_attributes(handle, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) == 0)
+            return true;
+    }
+    ::CloseHandle(handle);
+    return false;
 }
 
 }  // namespace
@@ -486,11 +516,7 @@
     } else {
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
-    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    FILE_BASIC_INFO change{};  // times of 0 stay as they are
-    change.FileAttributes = attributes;
-    return result(
-        ::SetFileInformationByHandle(handle_of(file), FileBasicInfo, &change, sizeof(change)));
+    return set_attributes(handle_of(file), attributes);
 }
 
 int WindowsFileSystem::set_times(FileHandle file, std::int64_t access_ns, std::int64_t modify_ns) {
@@ -554,8 +580,27 @@
 }
 
 int WindowsFileSystem::replace(const std::string& from, const std::string& to) {
-    return result(::MoveFileExW(long_path(from).c_str(), long_path(to).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::wstring source = long_path(from);
+    const std::wstring target = long_path(to);
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
+    const DWORD refused = ::GetLastError();
+    // A read-only file is replaced too, as on POSIX, unless it has other names: those would lose
+    // the bit for good, with no handle left to put it back through.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD attributes = 0;
+    if (refused != ERROR_ACCESS_DENIED || !open_without_read_only(target, true, handle, attributes))
+        return errno_of_windows_error(refused);
+    // Closed first: Windows may refuse to move a file onto one that is open.
+    ::CloseHandle(handle);
+    const int error = result(::MoveFileExW(source.c_str(), target.c_str(), flags));
+    if (error != 0 &&
+        open_wide(target, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, handle) == 0) {
+        set_attributes(handle, attributes);
+        ::CloseHandle(handle);
+    }
+    return error;
 }
 
 int WindowsFileSystem::link(const std::string& existing, const std::string& name) {
@@ -575,11 +620,17 @@
 int WindowsFileSystem::remove_file(const std::string& path) {
     const std::wstring wide = long_path(path);
     if (::DeleteFileW(wide.c_str())) return 0;
-    const DWORD error = ::GetLastError();
+    const DWORD refused = ::GetLastError();
     // A read-only file goes too, as on POSIX, where the folder's rights decide.
-    if (error == ERROR_ACCESS_DENIED && ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL))
-        return result(::DeleteFileW(wide.c_str()));
-    return errno_of_windows_error(error);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD attributes = 0;
+    if (refused != ERROR_ACCESS_DENIED || !open_without_read_only(wide, false, handle, attributes))
+        return errno_of_windows_error(refused);
+    const int error = result(::DeleteFileW(wide.c_str()));
+    // Put back even when the name goes: the file's other hard links share the attributes.
+    set_attributes(handle, attributes);
+    ::CloseHandle(handle);
+    return error;
 }
 
 int WindowsFileSystem::make_folder(const std::string& path, std::uint32_t /*permissions*/) {
@@ -587,7 +638,20 @@
 }
 
 int WindowsFileSystem::remove_folder(const std::string& path) {
-    return result(::RemoveDirectoryW(long_path(path).c_str()));
+    const std::wstring wide = long_path(path);
+    if (::RemoveDirectoryW(wide.c_str())) return 0;
+    const DWORD refused = ::GetLastError();
+    // A read-only folder goes too, as a read-only file does.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD attributes = 0;
+    if (refused != ERROR_ACCESS_DENIED || !open_without_read_only(wide, false, handle, attributes))
+        return errno_of_windows_error(refused);
+    const int error = result(::RemoveDirectoryW(wide.c_str()));
+    // Put back only if the folder stays: it has no other hard links, and setting the attributes
+    // of a folder about to go might call its removal off.
+    if (error != 0) set_attributes(handle, attributes);
+    ::CloseHandle(handle);
+    return error;
 }
 
 int WindowsFileSystem::list_folder(const std::string& folder, std::vector<FolderEntry>& entries) {
